The rules for how a drive or a share begins, and where the names of server and share end, are written out separately in many of the path functions, each in a slightly different way. They have already drifted apart: RootOf promises an empty result for a share without a share name, yet for `\\server\` it returns `\\server\\`, which is no root at all. These rules should be stated once and used by the functions that depend on them. RootOf should return an empty string for `\\server\`. Every other result has to stay as it is, because installing, copying and target checks rely on them.

The path functions keep asking the same few questions: does the text begin with a drive, is there a separator after the colon, does it begin with two backslashes, and where do the server and share names end. Today each function answers them with its own index tests. IsFullPath, RootOf and RootLength each spell out the check for a colon at index 1 and either separator at index 2. IsRootPath, RootOf and RootLength each search for the ends of the two share names in their own way.

The repetition has a visible cost in RootOf. Its declaration says that the result is empty when the path has a share without a server or share name. The present code tests for an empty share name with `share == server + 1`, which only catches a missing name that is followed by another backslash. When the path simply stops after the server's backslash, the second search finds nothing, and npos is taken to mean that the share name runs to the end of the path.

For `\\server\`, which has nine characters, `server` is 8. The search for `share` starts at index 9, the end of the text, and returns npos. Neither early return applies, so RootOf returns the path plus a backslash, `\\server\\`. That text is longer than the input and names no share. By contrast `\\server` gives an empty string, because there the first search already fails.

I could add one more condition to RootOf and leave the rest alone. That would correct the result, but the reason for the slip would remain: npos stands for two different situations, a name that ends with the text and a name that is not there. Three functions would also go on parsing the same prefix by hand. I prefer to describe the share's names once, in a form where an absent name is distinguishable, and let the three functions read from that.

The description is a small struct, ShareNames, with the end of the server name and the start and end of the share name. FindShareNames fills it and limits each position to the length of the path, so npos never leaves it. A name is then present exactly when its end lies behind its start, and BothGiven says this for server and share together. For `\\server\` the values are 8, 9 and 9, so the share name is empty and RootOf returns an empty string.

An ordinary path shows that the usual results hold. In `\\server\share\Dorv` the old code finds `server` at 8 and `share` at 14, and RootOf returns the first 15 characters, `\\server\share\`. With the new code serverEnd is 8, shareStart is 9 and shareEnd is 14. RootOf takes the 14 characters before shareEnd and lets WithTrailingBackslash add the backslash, which gives the same text. For `\\server\share`, shareEnd is 14, the length of the path, and the result is again `\\server\share\`.

The functions do not agree on which characters separate names, and that difference is deliberate. IsRootPath and RootOf split a share at backslashes only, while RootLength also counts slashes. FindShareNames therefore takes the separators as an argument. With `\\server/share/Dorv`, RootLength still returns 15, and RootOf still returns an empty string, because it sees one long server name. A single fixed set of separators would change one of these two results.

IsRootPath needs only shareEnd. The path is a root when nothing follows the share name, or only its closing backslash, which is `shareEnd + 1 >= path.size()`. A server name alone has its shareEnd at the length of the path, so it still counts as a root, and so does `\\server\`. I keep that on purpose: the existing comment explains that nothing above a server should be looked for. IsRootPath and RootOf answer different questions here, so one may say true while the other has no root to give.

For drives there are two tests, because the functions accept different things. HasDrive asks only for a colon at index 1, which suits IsRootPath, where `C:` counts as a root. HasDriveRoot also asks for a separator at index 2 and accepts either kind, as IsFullPath, RootOf and RootLength do today. IsRootPath and IsPlainFolder must go on refusing `C:/`, so they keep their own comparison of path[2] with a backslash.

The letter in front of the colon needs the same care. IsFullPath and StartsWithDriveOrShare require a letter there, while IsRootPath, RootOf and RootLength do not look at it. A text such as `1:\` is therefore not a full path today, but it is a root. Moving the letter check into HasDrive would quietly change the second answer, so IsLetter stays with the two functions that call for it, and the comment on HasDrive says so.

The remaining functions have smaller copies of the same tests. ParentFolder recognises a cut-off `C:`, FolderOfFile keeps the separator of a drive's root, and LastNameOf drops a drive in front of a name. All three can use HasDrive with the size or position condition they already have. WithoutTrailingSeparators and the loop in LastNameOf compare one character with both separators, which becomes IsSeparator.

The helpers belong in the unnamed namespace beside IsLetter. No other file needs them, the public functions keep their signatures, and the header already describes the corrected result of RootOf. The comment at the top should mention the helpers, so that someone who adds a path function uses them and states which separators count.

The one changed result can reach the target check, which takes RootOf(target) and then walks upwards while path.size() is greater than root.size(). For `\\server\` the old root has ten characters against nine in the path, so the walk never starts. With an empty root the loop body runs for the path itself, and the walk probably ends there, since ParentFolderOrRoot should find nothing above a root. It still has to be checked that the code after the loop treats an empty root as a refusal.

Tests should pin RootOf for `\\server\`, `\\server`, `\\server\\Dorv` and `\\\share` as empty, next to the complete forms with and without a closing backslash. IsRootPath should be held at true for `\\server\` and `1:\` and at false for `C:/`. RootLength deserves a case with slashes after the server, because that is where the choice of separators matters. Together these cover the places where sharing the helpers could blur a distinction that the functions draw today.

@@ -4,6 +4,9 @@
  * neither cut short nor given a parent. Most of the earlier functions split at backslashes only,
  * so a folder written with slashes goes through PlainFolder first. From WithoutTrailingSeparators
  * on, both separators count.
+ *
+ * How a drive or a share begins and where a share's names end is decided by the helpers in the
+ * unnamed namespace. Each function adds only what it is stricter about.
  */
 #include "base/PathText.h"
 
@@ -20,27 +23,62 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+constexpr std::string_view kBackslash = "\\";
+constexpr std::string_view kSeparators = "\\/";
+
+// What every share begins with. Two slashes do not count until PlainFolder has turned them.
+constexpr std::string_view kShareMark = "\\\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// "X:", whatever follows it. The letter itself is not checked; IsFullPath and
+// StartsWithDriveOrShare ask IsLetter as well.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// "X:\" or "X:/", whatever follows it.
+bool HasDriveRoot(std::string_view path) { return path.size() >= 3 && HasDrive(path) && IsSeparator(path[2]); }
+
+bool HasShare(std::string_view path) { return path.starts_with(kShareMark); }
+
+// Where the names of "\\server\share" lie. An end is the index of the separator after the name, or
+// the length of the path when the name runs to its end; a missing name is an empty one.
+struct ShareNames {
+    size_t serverEnd;
+    size_t shareStart;
+    size_t shareEnd;
+
+    bool BothGiven() const { return serverEnd > kShareMark.size() && shareEnd > shareStart; }
+};
+
+// Only for a path that HasShare accepts. The caller says which separators end a name, since some
+// functions split at backslashes only.
+ShareNames FindShareNames(std::string_view path, std::string_view separators) {
+    const size_t serverEnd = std::min(path.find_first_of(separators, kShareMark.size()), path.size());
+    const size_t shareStart = std::min(serverEnd + 1, path.size());
+    const size_t shareEnd = std::min(path.find_first_of(separators, shareStart), path.size());
+    return {serverEnd, shareStart, shareEnd};
+}
+
 }  // namespace
 
 bool IsFullPath(std::string_view path) {
-    const bool drive = path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    const bool share = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+    const bool drive = HasDriveRoot(path) && IsLetter(path[0]);
+    // A third backslash would leave the server without a name.
+    const bool share = HasShare(path) && path.size() >= 3 && path[2] != '\\';
     return drive || share;
 }
 
 bool StartsWithDriveOrShare(std::string_view path) {
-    return (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') || path.starts_with("\\\\");
+    return (HasDrive(path) && IsLetter(path[0])) || HasShare(path);
 }
 
 bool IsRootPath(const std::string& path) {
-    // The drive letter itself is not checked here, unlike in IsFullPath.
-    if (path.size() >= 2 && path[1] == ':') return path.size() == 2 || (path.size() == 3 && path[2] == '\\');
-    if (!path.starts_with("\\\\")) return false;
-    const size_t server = path.find('\\', 2);
-    // A server name alone counts as a root too, so nothing above it is looked for.
-    if (server == std::string::npos) return true;
-    const size_t share = path.find('\\', server + 1);
-    return share == std::string::npos || share + 1 == path.size();
+    // "X:/" is not a root here: the slash has to be turned by PlainFolder first.
+    if (HasDrive(path)) return path.size() == 2 || (path.size() == 3 && path[2] == '\\');
+    if (!HasShare(path)) return false;
+    // A server name alone counts as a root too, so nothing above it is looked for: its shareEnd is
+    // the length of the path.
+    return FindShareNames(path, kBackslash).shareEnd + 1 >= path.size();
 }
 
 // The root test is repeated after each cut: "\\server\share\\" loses one backslash, is then a root
@@ -63,13 +101,12 @@
 }
 
 std::string RootOf(const std::string& path) {
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return path.substr(0, 2) + "\\";
-    if (!path.starts_with("\\\\")) return std::string();
-    const size_t server = path.find('\\', 2);
-    if (server == std::string::npos || server == 2) return std::string();
-    const size_t share = path.find('\\', server + 1);
-    if (share == server + 1) return std::string();
-    return share == std::string::npos ? path + "\\" : path.substr(0, share + 1);
+    if (HasDriveRoot(path)) return path.substr(0, 2) + "\\";
+    if (!HasShare(path)) return std::string();
+    // IsRootPath lets "\\server\" pass as a root, but without a share's name there is none to give.
+    const ShareNames names = FindShareNames(path, kBackslash);
+    if (!names.BothGiven()) return std::string();
+    return WithTrailingBackslash(path.substr(0, names.shareEnd));
 }
 
 std::string PlainFolder(std::string path) {
@@ -81,8 +118,8 @@
 }
 
 bool IsPlainFolder(const std::string& path) {
-    const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
-    if (!drive && !path.starts_with("\\\\")) return false;
+    const bool drive = HasDriveRoot(path) && path[2] == '\\';
+    if (!drive && !HasShare(path)) return false;
     size_t start = drive ? 3 : 2;
     // The bound includes the size, so a backslash at the end yields an empty last part and
     // "C:\Dorv\" is refused.
@@ -103,7 +140,7 @@
     std::string parent = folder.substr(0, separator);
     // The cut leaves "C:" of "C:\Dorv", which would mean the current folder of that drive; the
     // backslash makes it the root.
-    if (parent.size() == 2 && parent[1] == ':') parent += '\\';
+    if (parent.size() == 2 && HasDrive(parent)) parent += '\\';
     return parent;
 }
 
@@ -131,36 +168,33 @@
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
     return path;
 }
 
 size_t RootLength(std::string_view path) {
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return 3;
-    if (!path.starts_with("\\\\")) return 0;
-    // The first separator ends the server's name, the second the share's: "\\server\share\Dorv"
-    // has its second at index 14 and gives 15.
-    size_t separators = 0;
-    for (size_t i = 2; i < path.size(); ++i)
-        if ((path[i] == '\\' || path[i] == '/') && ++separators == 2) return i + 1;
-    return path.size();
+    if (HasDriveRoot(path)) return 3;
+    if (!HasShare(path)) return 0;
+    // The separator after the share's name belongs to the root: "\\server\share\Dorv" has it at
+    // index 14 and gives 15. Without one the whole path is the root.
+    return std::min(FindShareNames(path, kSeparators).shareEnd + 1, path.size());
 }
 
 std::string FolderOfFile(const std::string& path) {
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = path.find_last_of(kSeparators);
     if (separator == std::string::npos) return ".";
     // Keeps the separator as it was written: "C:/Dorv.txt" gives "C:/", not "C:".
-    if (separator == 2 && path[1] == ':') return path.substr(0, 3);
+    if (separator == 2 && HasDrive(path)) return path.substr(0, 3);
     return path.substr(0, separator);
 }
 
 // The result is a view into the caller's text and lives no longer than that. "C:\" is first cut to
 // "C:", then loses the drive and ends empty.
 std::string_view LastNameOf(std::string_view path) {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
-    const size_t separator = path.find_last_of("\\/");
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+    const size_t separator = path.find_last_of(kSeparators);
     std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
-    if (separator == std::string_view::npos && last.size() >= 2 && last[1] == ':') last.remove_prefix(2);
+    if (separator == std::string_view::npos && HasDrive(last)) last.remove_prefix(2);
     return last;
 }
 
